Some terminals report a key combination by its character number and modifiers, as `ESC[97;5u` or `ESC[27;5;97~` for Ctrl-A. The key decoder recognises the shape of such a sequence but produces no key, so the keystroke is lost. Decode both forms into the key codes that callers already know. Ctrl with a letter should give its control code, Shift should make an ASCII letter a capital, and Shift-Tab should stay the extended key. Alt should put Escape before the key, and a reported key release should give nothing. Sequences that decode today must keep their results.

The decoder collects a whole CSI or SS3 sequence, and `finish_sequence` then asks two questions. `lookup_form` reduces the sequence to a canonical string, and `scan_code_for` looks that string up in `kKeySequences`. This works for keys that have a fixed sequence of their own, such as Up or Delete. It cannot work when the first parameter of the sequence is an arbitrary character number.

Terminals use such numbers for combinations that have no byte of their own, or whose byte is ambiguous. There are two common spellings. One is CSI, the character code, a semicolon, the modifiers and a final `u`. The other is CSI, the number 27, the modifiers, the character code and a final `~`. In both, the modifiers parameter is one plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4.

Take `ESC[97;5u`, which is Ctrl-A. Today `lookup_form` cuts the parameters at the first semicolon, so `key_number` is `97` and the form is `ESC[97u`. The lookup finds no entry for it, and `finish_sequence` ends without emitting anything. With the new code the same bytes give character 97 with Ctrl held, and 97 masked with 0x1F is 1. The caller therefore receives 1, the same value that the plain control byte gives.

The second spelling fails for a slightly different reason. For `ESC[27;2;13~`, which is Shift-Enter, the present form is `ESC[27~`, so the one parameter that names the key has already been thrown away before the lookup. The new code reads the third parameter instead, gets 13, and emits `key::kEnter`. The user sees Enter work with Shift held, where today the key does nothing.

I could add entries to the table, but that suits this problem badly. The table is matched after the modifiers are stripped, so Ctrl-A and a plain `a` would share one entry. It also yields only a scan code, which `emit_extended` sends after a 0, whereas most of these keys are plain bytes. Computing the key from the number is shorter and covers the whole character range. I do want the table comment to say that these keys are handled elsewhere.

Both paths need the same first step, which is to split the sequence and reject intermediate bytes. I therefore take that step out of `lookup_form` and put it into `parse_sequence`, which returns the introducer, the parameters and the final byte. `lookup_form` then always has a result and no longer needs an optional. Its handling of the first parameter stays as it is, including the rule that a `1` before a final byte other than `~` means nothing.

The byte rules must also be shared rather than copied. `decode_plain` currently knows that 0 is dropped, that carriage return and line feed are both Enter, and that 0x7F and 0x08 are both Backspace. A reported Backspace may come as 127, so it needs exactly those rules. I move them into `plain_key`, which returns the key or nothing, and `decode_plain` merely emits the result.

The same applies to characters from 0x80 up. `finish_utf8` converts through `unicode_to_cp437` and refuses any result that would act as a control key. A reported `ESC[233;3u` should go through the same filter, so `cp437_key` holds it for both callers. The overlong check stays in `finish_utf8`, because it concerns the UTF-8 encoding and has no meaning for a number written in decimal.

Ctrl needs some care. Masking with 0x1F is right for the characters from `@` to `~`, and for the space, which becomes 0 and is then dropped like a NUL byte is today. For digits and most punctuation there is no control code, so I let the character through unchanged. Codes that are already control codes, such as 13 for Enter, are outside that range and are also left alone, so Ctrl-Enter is still Enter.

Alt-x as two bytes already arrives at the caller as Escape followed by `x`, so a reported Alt combination should look the same. The Escape must only be emitted once I know that a key follows. Otherwise Alt with a character that code page 437 lacks would turn into a lone Escape, which a program may well take as a request to leave. Shift-Tab is the one reported key that becomes an extended key, and I decide it from the reported code 9. That way Ctrl-Shift-I, whose control code is also 9, remains a Tab.

Parameters can carry colon-separated parts. In the character field only the part before the first colon matters here. In the modifiers field the part after the colon is an event type, and 3 means that the key was released. Emitting a key for that would double each keystroke, so a release produces nothing. An absent event type counts as a press, and an absent modifiers field counts as 1, meaning that no modifier is held.

Malformed numbers need a definite answer as well. `std::from_chars` reports overflow and stops at the first character that is not a digit, so I accept a field only when the whole of it was consumed without error. That rejects something like `ESC[?1u`, which is a terminal's reply and not a key. A modifiers value of 0 is rejected too, since subtracting one from it would wrap around and appear to hold every modifier. An empty character field becomes 0, which `plain_key` drops.

Nothing changes for callers in how they use the class. The terminal code feeds bytes and takes keys with `next_key()`, and the private methods keep their signatures, so the header can stay as it is. The fuzz harness reads a key byte and then a code, which suggests that it relies on 0 appearing only before a scan code. The new path keeps that rule, because `plain_key` never returns 0 and `cp437_key` never returns anything below 0x20.

Tests should pin both spellings of Ctrl-A, and Shift with `a` giving `A`. They should also check Shift-Tab as 0 followed by 15, and `ESC[120;3u` as 27 followed by 120. The cases that must give no key deserve equal attention: the release `ESC[97;1:3u`, the reply `ESC[?1u`, a modifiers value of 0, and Alt with a character outside code page 437. Finally, `ESC[3;2~` and `ESC[1;5A` should still be Delete and Up, since `lookup_form` now gets its input from `parse_sequence`.

@@ -1,8 +1,10 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -13,6 +15,19 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr char kCsiIntroducer = '[';
 constexpr char kSs3Introducer = 'O';
+constexpr char kTildeFinal = '~';
+// Keys reported by character number: "ESC[code;modifiers u", or
+// "ESC[27;modifiers;code ~", where the 27 only marks the form.
+constexpr char kReportFinal = 'u';
+constexpr std::string_view kTildeReportNumber = "27";
+// The modifiers parameter is 1 plus the bits of the keys held.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+// An event type may follow the modifiers after a colon; without one the key
+// was pressed.
+constexpr std::uint32_t kPressEvent = 1;
+constexpr std::uint32_t kReleaseEvent = 3;
 // No key sends more; anything longer is junk and only needs its end found.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -22,7 +37,8 @@
 };
 
 // Every sequence in the form the decoder looks it up by: modifier parameters
-// already stripped (see lookup_form).
+// already stripped (see lookup_form). Keys reported by character number are
+// not listed but worked out (see reported_key).
 constexpr std::array kKeySequences = {
     // Cursor keys: normal mode (CSI) and application mode (SS3).
     KeySequence{"\x1b[A", scan::kUp},
@@ -80,6 +96,32 @@
     KeySequence{"\x1b\t", scan::kShiftTab},
 };
 
+// The key for an ASCII byte: printable characters and control keys as
+// themselves, nullopt for the one byte that is no key.
+std::optional<int> plain_key(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return std::nullopt;  // a 0 would read as the first byte of an extended key
+    case '\r':
+    case '\n':
+      return key::kEnter;
+    case 0x7F:
+    case 0x08:
+      return key::kBackspace;
+    default:
+      return byte;
+  }
+}
+
+// The key for a character: its code page 437 byte, or nullopt. Characters
+// whose byte would be a control code (the PC glyphs of 0x01-0x1F and 0x7F)
+// give nullopt too: as keys they would act as Ctrl-letters or Backspace.
+std::optional<int> cp437_key(char32_t code_point) {
+  const int byte = unicode_to_cp437(code_point);
+  if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  return byte;
+}
+
 std::optional<int> scan_code_for(std::string_view bytes) {
   for (const KeySequence& key : kKeySequences) {
     if (key.bytes == bytes) return key.scan_code;
@@ -91,26 +133,99 @@
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// A complete CSI or SS3 sequence with its modifiers taken away: only the
-// first CSI parameter names a key ("ESC[3;2~" is Delete, "ESC[1;5A" is Up,
-// where 1 is the default and means nothing); SS3 parameters are modifiers
-// only. A sequence with intermediate bytes is no key: nullopt.
-std::optional<std::string> lookup_form(std::string_view sequence) {
-  const char introducer = sequence[1];
-  const char final_byte = sequence.back();
+// One of the pieces that the separator divides the text into, counted from 0;
+// empty when there are not that many.
+std::string_view piece_of(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A decimal number, or the default for an empty text; nullopt when the text
+// is anything else or the number is too large.
+std::optional<std::uint32_t> to_number(std::string_view text, std::uint32_t default_number) {
+  if (text.empty()) return default_number;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The parts of a complete CSI or SS3 sequence; a view into its bytes.
+struct ParsedSequence {
+  char introducer;
+  std::string_view parameters;
+  char final_byte;
+};
+
+// A sequence with intermediate bytes is no key: nullopt.
+std::optional<ParsedSequence> parse_sequence(std::string_view sequence) {
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   for (const char byte : parameters) {
     if (is_intermediate(static_cast<std::uint8_t>(byte))) return std::nullopt;
   }
+  return ParsedSequence{sequence[1], parameters, sequence.back()};
+}
+
+// A sequence with its modifiers taken away: only the first CSI parameter
+// names a key ("ESC[3;2~" is Delete, "ESC[1;5A" is Up, where 1 is the default
+// and means nothing); SS3 parameters are modifiers only.
+std::string lookup_form(const ParsedSequence& sequence) {
+  const auto [introducer, parameters, final_byte] = sequence;
   std::string_view key_number;
   if (introducer == kCsiIntroducer) {
-    key_number = parameters.substr(0, parameters.find(';'));
-    if (key_number == "1" && final_byte != '~') key_number = {};
+    key_number = piece_of(parameters, ';', 0);
+    if (key_number == "1" && final_byte != kTildeFinal) key_number = {};
   }
   std::string form = {static_cast<char>(kEsc), introducer};
   form += key_number;
   form += final_byte;
   return form;
+}
+
+// A key the terminal names by its character, with the modifiers held.
+struct ReportedKey {
+  char32_t code;
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+
+// The key press a sequence reports by character number; nullopt for any other
+// sequence, a malformed report or the release of a key.
+std::optional<ReportedKey> reported_key(const ParsedSequence& sequence) {
+  const auto [introducer, parameters, final_byte] = sequence;
+  if (introducer != kCsiIntroducer) return std::nullopt;
+  const bool tilde_report =
+      final_byte == kTildeFinal && piece_of(parameters, ';', 0) == kTildeReportNumber;
+  if (final_byte != kReportFinal && !tilde_report) return std::nullopt;
+  const std::string_view code_field = piece_of(parameters, ';', tilde_report ? 2 : 0);
+  const std::string_view modifier_field = piece_of(parameters, ';', 1);
+  const auto code = to_number(piece_of(code_field, ':', 0), 0);
+  const auto modifiers = to_number(piece_of(modifier_field, ':', 0), 1);
+  const auto event = to_number(piece_of(modifier_field, ':', 1), kPressEvent);
+  if (!code || !modifiers || !event) return std::nullopt;
+  if (*modifiers == 0 || *event == kReleaseEvent) return std::nullopt;
+  const std::uint32_t held = *modifiers - 1;
+  return ReportedKey{static_cast<char32_t>(*code), (held & kShiftBit) != 0,
+                     (held & kAltBit) != 0, (held & kCtrlBit) != 0};
+}
+
+// The plain key for a reported one, Alt aside: what the terminal would have
+// sent as a byte. Ctrl counts only where a control code exists.
+std::optional<int> plain_key_for(const ReportedKey& reported) {
+  char32_t code = reported.code;
+  if (code >= 0x80) return cp437_key(code);
+  if (reported.ctrl && (code == U' ' || (code >= U'@' && code <= U'~'))) {
+    code &= 0x1F;
+  } else if (reported.shift && code >= U'a' && code <= U'z') {
+    code -= U'a' - U'A';
+  }
+  return plain_key(static_cast<std::uint8_t>(code));
 }
 
 }  // namespace
@@ -161,22 +276,9 @@
   }
 }
 
-// ASCII other than ESC: printable characters and control keys as themselves.
+// ASCII other than ESC.
 void KeyDecoder::decode_plain(std::uint8_t byte) {
-  switch (byte) {
-    case 0x00:
-      return;  // a 0 would read as the first byte of an extended key
-    case '\r':
-    case '\n':
-      emit(key::kEnter);
-      return;
-    case 0x7F:
-    case 0x08:
-      emit(key::kBackspace);
-      return;
-    default:
-      emit(byte);
-  }
+  if (const auto plain = plain_key(byte)) emit(*plain);
 }
 
 // The byte after ESC decides whether a sequence follows.
@@ -227,9 +329,22 @@
   sequence_.clear();
   oversized_ = false;
   if (too_long) return;
-  const auto form = lookup_form(sequence);
-  if (!form) return;
-  if (const auto scan_code = scan_code_for(*form)) emit_extended(*scan_code);
+  const auto parsed = parse_sequence(sequence);
+  if (!parsed) return;
+  if (const auto reported = reported_key(*parsed)) {
+    const auto plain = plain_key_for(*reported);
+    if (!plain) return;
+    // Alt is ESC ahead of the key, as when the terminal sends two bytes.
+    if (reported->alt) emit(key::kEscape);
+    // Asked of the code, not the key: Ctrl-Shift-I is a plain Tab.
+    if (reported->shift && reported->code == static_cast<char32_t>(key::kTab)) {
+      emit_extended(scan::kShiftTab);
+    } else {
+      emit(*plain);
+    }
+    return;
+  }
+  if (const auto scan_code = scan_code_for(lookup_form(*parsed))) emit_extended(*scan_code);
 }
 
 void KeyDecoder::start_utf8(std::uint8_t byte) {
@@ -259,17 +374,13 @@
   if (--utf8_remaining_ == 0) finish_utf8();
 }
 
-// A whole character: its code page 437 byte, or nothing. An overlong form
+// A whole character: its key (see cp437_key), or nothing. An overlong form
 // (a character in more bytes than it needs) is malformed; surrogates and code
-// points past U+10FFFF have no code page 437 byte anyway. Characters whose
-// byte would be a control code (the PC glyphs of 0x01-0x1F and 0x7F) are
-// dropped too: as keys they would act as Ctrl-letters or Backspace.
+// points past U+10FFFF have no code page 437 byte anyway.
 void KeyDecoder::finish_utf8() {
   static constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
   if (utf8_code_ < kSmallestOfLength[utf8_length_]) return;
-  const int byte = unicode_to_cp437(utf8_code_);
-  if (byte < 0x20 || byte == 0x7F) return;
-  emit(byte);
+  if (const auto character = cp437_key(utf8_code_)) emit(*character);
 }
 
 // Nothing more came within the timeout: a lone ESC is the Escape key; any
